The download test offers just one file through a data link, a short plain ASCII XML text, so damage to binary content on that route would go unseen. Also cover a PDF offered through a data link whose content holds every byte value, and check it arrives unchanged.

The test has three cases. Two offer a PDF through `offerBlob`, and the third builds its own script for a base64 data link to `eslog.xml`. The blob cases carry `first` and `second`, which come from `allBytes`, so they hold bytes above 127. The data link carries only `eslog`, which is plain ASCII. Many wrong text conversions leave ASCII unchanged, so the one case on the data route cannot reveal them.

The difference shows with two inputs. If something on the way read the decoded bytes as Latin-1 and wrote them as UTF-8, the `eslog` content would come out byte for byte the same, and the present case would pass. With the 256 values in `first`, the upper 128 would take two bytes each, so the file would have 384 bytes instead of 256. The comparison of `contentOf(c.name)` with `c.bytes` cannot hold for such a file, and the wait for a complete file before it probably fails first.

I want a fourth case on the data route and keep the XML one, because a text document with its own media type is still worth covering. Writing the link script out a second time would repeat everything but the name, type and payload. `offerBlob` already shows the pattern, so I put a matching `offerData` beside it and let both data cases use it. The XML case still produces the same script. Base64 uses no single quote, so the payload is safe inside the quoted script string, but the name and media type must not contain one either.

The new file gets a name of its own, `priloga.pdf`, so the case checks content and does not depend on how a further name clash is resolved. The folder check lists its files exactly, so it has to expect four names. The new one sorts last, after `eslog.xml`. The comments that speak of the third case and of three files need to follow.

@@ -52,6 +52,15 @@
         .arg(jsBytes(bytes), name);
 }
 
+// The same offer with the bytes held in the link itself, as a base64 data address. Neither name nor
+// mimeType may contain a quote.
+QString offerData(const QString& name, const QString& mimeType, const QByteArray& bytes) {
+    return QStringLiteral("(() => { const a = document.createElement('a');"
+                          " a.href = 'data:%1;base64,%2'; a.download = '%3';"
+                          " document.body.append(a); a.click(); a.remove(); return true; })()")
+        .arg(mimeType, QString::fromLatin1(bytes.toBase64()), name);
+}
+
 // address is placed inside a single-quoted script string as it is; the script answers true once
 // the frame has been added, before anything has loaded.
 QString openFrame(const QString& address) {
@@ -98,16 +107,13 @@
         QByteArray bytes;
     };
     // The second offer reuses the first file's name, so it must be saved as "Razdeljen racun
-    // (1).pdf" and leave the first file untouched. The third comes from a data address, not from a
-    // blob.
+    // (1).pdf" and leave the first file untouched. The last two come from data addresses, not from
+    // blobs: one is plain text, the other holds every byte value.
     const Case cases[] = {
         {offerBlob("Razdeljen racun.pdf", first), "Razdeljen racun.pdf", first},
         {offerBlob("Razdeljen racun.pdf", second), "Razdeljen racun (1).pdf", second},
-        {QStringLiteral("(() => { const a = document.createElement('a'); a.href = "
-                        "'data:application/xml;base64,%1'; a.download = 'eslog.xml'; "
-                        "document.body.append(a); a.click(); a.remove(); return true; })()")
-             .arg(QString::fromLatin1(eslog.toBase64())),
-         "eslog.xml", eslog},
+        {offerData("eslog.xml", "application/xml", eslog), "eslog.xml", eslog},
+        {offerData("priloga.pdf", "application/pdf", first), "priloga.pdf", first},
     };
     // The cases run one at a time, and each waits until its file is complete, so the name clash
     // happens only after the first file exists.
@@ -118,9 +124,10 @@
             << host.output().toStdString();
         EXPECT_EQ(contentOf(c.name), c.bytes) << c.name.toStdString();
     }
-    // The folder must then hold exactly these three files, listed in name order.
+    // The folder must then hold exactly these four files, listed in name order.
     EXPECT_EQ(saved(),
-              (QStringList{"Razdeljen racun (1).pdf", "Razdeljen racun.pdf", "eslog.xml"}));
+              (QStringList{"Razdeljen racun (1).pdf", "Razdeljen racun.pdf", "eslog.xml",
+                           "priloga.pdf"}));
     // The host's output must log the name the file was saved under together with the page's
     // origin.
     EXPECT_TRUE(host.output().contains("saved Razdeljen racun (1).pdf from korvel://app"))
